The streaming tests run the loader with equal thresholds or with disShow beyond disHide. They do not cover the setup a designer would choose to stop parts flickering at the edge, where disShow is smaller than disHide. Please cover that arrangement. A part whose distance lies between the two values, or exactly on either one, should be left alone. A hidden part should stay hidden until the hero is nearer than disShow, and should then stay shown when the hero steps back into the gap. The tests relying on the default thresholds must keep doing so.

DynamicLoadScene has two distances: a part is hidden when it is farther than disHide from the player, and shown when it is nearer than disShow. Both default to 40, and Stream() in the fixture only sets the player, so a test that calls it alone runs with equal thresholds. The one place here that changes a threshold sets disShow to 60 with a block at 50, which makes the two ranges overlap. The opposite order, with disShow below disHide, leaves a gap in which neither rule applies, and that is the reason for having two numbers at all.

The gap matters because a mistake there is easy to miss. If the loader compared against disHide in both directions, or swapped the two fields, every test with equal thresholds would still pass. In the game a part near the edge would then fade in and out as the hero moves a little. I want tests that fail for such a mistake while resting only on the documented rule.

I need a convenient way to start the loader with a chosen pair. Giving Stream() two parameters that default to 40 would be shorter, but it would write 40 into the fields in every test and hide a change of the loader's own defaults. So I keep Stream() as it is and add an overload that takes both distances, calls Stream() and then sets the fields. Setting them after AddBehaviour is safe for the same reason it already is for player and disShow: the passes advance only when the world is stepped. The overlapping test then says Stream(40, 60), which puts both numbers next to the block at 50 and keeps the values it has today.

The first new test is a single pass with disHide at 60 and disShow at 40. Parts at 40, 50 and 60 must appear in neither record and stay active. At 40 the part is not nearer than disShow, at 60 it is not farther than disHide, and at 50 it is well inside the gap. A check that nothing happened would also pass if the loader never ran, so I add a fourth part at 61 and expect it to be hidden. The hero stays at the origin and the parts lie on one axis, so these distances are exact.

The second test follows one block at 70 as the hero moves. From the origin the distance is 70, so the first pass hides the block. With the hero at 20 the distance is 50, and the block must still be hidden and inactive. With the hero at 40 the distance is 30, so it is shown. When the hero returns to 20 the distance is 50 again, but now the block must remain shown. The same distance therefore gives two different results depending on what came before, which a single-pass test cannot demonstrate.

With the default pair the same walk turns out differently at the last step: 50 is farther than 40, so the block would be hidden again. With 60 and 40, neither comparison holds at 50 and the block keeps its state. If disHide were used for showing as well, the second step would already fail, because 50 is nearer than 60.

Timing needs some care, since passes begin about three seconds apart. An initial run of half a second covers the first pass and puts the later checks about half a second after each following pass. Each move is then followed by a run of three seconds, which contains one new pass. The last run also leaves far more time than the fade-in needs, so I can check that the block's alpha is 1 at the end.

I use drawn parts in both tests, because hiding a part without a renderer only records it, and activeSelf would then prove nothing. I leave out a direct check that a shown block has left the hidden record. IsShown, activeSelf and the alpha already catch a block that was wrongly hidden again. The loader itself needs no change.

@@ -38,6 +38,13 @@
     s->player = hero->handle();
     return s;
   }
+  // With thresholds of the test's own; the plain form above leaves the loader's defaults in place.
+  DynamicLoadScene* Stream(float disHide, float disShow) {
+    DynamicLoadScene* s = Stream();
+    s->disHide = disHide;
+    s->disShow = disShow;
+    return s;
+  }
   // Time moves in frames of 0.05 s, so the tests leave a margin after a pass or a fade rather than
   // stopping at its exact end.
   void Run(float seconds) {
@@ -58,6 +65,22 @@
   EXPECT_FALSE(s->IsHidden(edge));
   EXPECT_FALSE(s->IsShown(edge));
   EXPECT_TRUE(edge->activeSelf());
+}
+
+TEST_F(StreamingTest, PartsInTheGapBetweenShowingAndHidingAreLeftAlone) {
+  // Both ends belong to the gap: 40 is not nearer than disShow and 60 is not farther than disHide.
+  SceneObject* atShow = Part("AtShow", {40, 0, 0});
+  SceneObject* inside = Part("Inside", {50, 0, 0});
+  SceneObject* atHide = Part("AtHide", {60, 0, 0});
+  SceneObject* beyond = Part("Beyond", {61, 0, 0});
+  DynamicLoadScene* s = Stream(60, 40);
+  Run(0.5f);
+  EXPECT_TRUE(s->IsHidden(beyond));  // the pass did run
+  for (SceneObject* p : {atShow, inside, atHide}) {
+    EXPECT_FALSE(s->IsHidden(p)) << p->name();
+    EXPECT_FALSE(s->IsShown(p)) << p->name();
+    EXPECT_TRUE(p->activeSelf()) << p->name();
+  }
 }
 
 TEST_F(StreamingTest, AFarPartFadesOutAndComesBackOpaqueWhenNear) {
@@ -99,8 +122,7 @@
   // Farther than disHide and nearer than disShow: each pass hides it and then shows it again at once, so
   // the fade-out must not switch it off after the fade-in began.
   SceneObject* block = Part("Block", {50, 0, 0});
-  DynamicLoadScene* s = Stream();
-  s->disShow = 60;
+  DynamicLoadScene* s = Stream(40, 60);
   // Passes begin at about 0, 3 and 6 s, so the last fade-in has some 1.5 s to finish before the
   // checks.
   Run(7.5f);  // three passes
@@ -109,6 +131,29 @@
   Material& m = *block->GetBehaviour<MeshRenderer>()->material();
   EXPECT_NEAR(m.color().a, 1.0f, 1e-4);
   EXPECT_EQ(m.renderQueue(), -1);
+}
+
+TEST_F(StreamingTest, APartEnteringTheGapKeepsTheStateItHad) {
+  // The block is 50 away twice, once hidden and once shown, and must stay as it was both times.
+  SceneObject* block = Part("Block", {70, 0, 0});
+  DynamicLoadScene* s = Stream(60, 40);
+  Run(0.5f);
+  EXPECT_TRUE(s->IsHidden(block));
+
+  hero->SetPosition({20, 0, 0});  // 50 away, coming from afar
+  Run(3.0f);                      // each run of 3 s holds one more pass
+  EXPECT_TRUE(s->IsHidden(block));
+  EXPECT_FALSE(block->activeSelf());
+
+  hero->SetPosition({40, 0, 0});  // 30 away
+  Run(3.0f);
+  EXPECT_TRUE(s->IsShown(block));
+
+  hero->SetPosition({20, 0, 0});  // 50 away again, coming from near
+  Run(3.0f);
+  EXPECT_TRUE(s->IsShown(block));
+  EXPECT_TRUE(block->activeSelf());
+  EXPECT_NEAR(block->GetBehaviour<MeshRenderer>()->material()->color().a, 1.0f, 1e-4);
 }
 
 TEST_F(StreamingTest, PassesPauseAfterEveryBatchAndKeepTheirCountAcrossPasses) {
